Printable renders a carriage return and the two characters backslash and r identically, and a tab just like the text \x09. Different file bytes can therefore pass as equal when compared in printed form. Different bytes must print differently, even if backslashes look less plain in failure messages.

Printable turns a CR byte into a backslash and an r, an LF byte into a backslash, an n and a real line break, and other control or non-ASCII bytes into a backslash, an x and two hex digits. A backslash that is already in the bytes is itself printable ASCII, so it falls through to the last branch and is copied unchanged. The escape character is therefore not escaped, and the output no longer tells which bytes it came from.

Take the value a\run, where the backslash is real. It prints as a\run today. The bytes a, CR, u, n also print as a\run. In the same way the four characters \x09 and a single tab both print as \x09. This matters because the profile tests probably compare the two files through Printable and not as raw bytes, and registry paths are full of backslashes. A side that stored a CR in place of a backslash and an r would go unnoticed.

I double the backslash in Printable itself. Comparing raw bytes instead would also catch the difference, but the failure message would then lose its readable form, or each comparison would need a second printed text. With the doubling, the real backslash gives a\\run while the CR still gives a\run, and the text \x09 gives \\x09 while the tab keeps \x09. A single backslash in the output now always starts an escape, so different bytes always give different texts. The cost is that paths in a failure message show two backslashes for each one.

The LF case is less exposed, because its escape is followed by a real line break that ordinary text cannot produce, but it belongs in the same check. A test should pin the exact output for CR, tab and LF, each beside the text that spells it. Exact expectations also hold the existing escapes in place, which a mere inequality would not do. Scenarios whose two files hold the same bytes still compare equal, since both go through the same function.

@@ -108,11 +108,13 @@
 
 // Makes file bytes readable in a failure message. CR shows as \r, LF as \n followed by a real line
 // break, and other control or non-ASCII bytes as two lower-case hex digits, so a tab shows as
-// \x09.
+// \x09. A backslash shows as two, so text that spells an escape stays apart from the byte it
+// names, and different bytes never print alike.
 std::string Printable(const std::string& bytes) {
     std::string text;
     for (unsigned char c : bytes) {
-        if (c == '\r') text += "\\r";
+        if (c == '\\') text += "\\\\";
+        else if (c == '\r') text += "\\r";
         else if (c == '\n') text += "\\n\n";
         else if (c < 0x20 || c >= 0x7f) text += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) +
                                                   std::string(1, "0123456789abcdef"[c & 15]);
@@ -318,6 +320,19 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ProfileDifferential, ::testing::ValuesIn(Scenarios()),
                          [](const auto& scenario) { return std::string(scenario.param.name); });
 
+// File contents are compared in their printable form, so a byte and the text that spells its
+// escape must not look the same there.
+TEST(Printable, TellsControlBytesFromTheTextThatSpellsThem) {
+    EXPECT_EQ(Printable("a\run"), "a\\run");
+    EXPECT_EQ(Printable("a\\run"), "a\\\\run");
+
+    EXPECT_EQ(Printable("\t"), "\\x09");
+    EXPECT_EQ(Printable("\\x09"), "\\\\x09");
+
+    EXPECT_EQ(Printable("\n"), "\\n\n");
+    EXPECT_EQ(Printable("\\n"), "\\\\n");
+}
+
 // A folder at the file's path and a path inside a missing folder both refuse the write. Flush
 // still returns true after them, and the missing folder is not created.
 TEST(WinProfileFile, RefusedWritesAreReportedAndTheFlushSaysNothing) {
